The bl-sim server certificate is good for localhost, 127.0.0.1 and ::1 and nothing else. A test client that reaches the simulator under another name, such as a hosts-file alias, rejects the certificate even though it trusts the generated CA. Let the person starting the simulator name further host names and IP addresses for the server certificate through the environment variable BL_SIM_CERT_NAMES, separated by commas. The three built-in names always stay. An entry that is neither a plain host name nor an IP address should stop certificate generation with an error that quotes it.

The server profile in MakeCertificate passes a fixed subjectAltName value, "DNS:localhost,IP:127.0.0.1,IP:::1", to MakeTestCertificate. An HTTPS client compares the host in its URL with that list, so trusting the CA is not enough: the name has to match as well. With an alias such as sim.test pointing at the loopback address, the connection reaches the server and the chain is sound, yet the client refuses it because sim.test is not in the list.

The names people use for a test machine differ from one setup to the next, so adding one more literal would only help one of them. The list has to come from outside at start-up. The certificates are made afresh at every start, so a changed setting takes effect at the next start without any stored certificate to replace.

The remaining question is how the value gets in. A command-line option would need a new parameter on TestCertificates::generate, which main.cpp calls with nothing but an error string, and so would reach into the header and the option parsing. An environment variable can be read where the certificate is made, and generate keeps its signature. Its drawback is that it is easy to overlook, so I describe it in the comment at the top of the file as well as next to the constant that holds its name.

Another route would be to put the names into MakeTestCertificate itself. That is the wrong place, because the demo packages and the time-stamping service call that function with their own extension lists, and host names have no business in those certificates. MakeCertificate is the better spot: it already separates the CA profile from the server profile, and only the server profile carries a subjectAltName. It takes one more parameter, altNames, which defaults to null because the CA branch does not use it.

A new helper, ServerAltNames, starts from the present literal and appends to it. When BL_SIM_CERT_NAMES is unset, std::getenv returns null and the helper returns the literal alone, so the extension value is the same as today. An empty variable gives the same result, because std::getline finds no entry to read. The built-in names come first in every case, so a client that uses localhost keeps working whatever valid names the variable holds.

Each extra entry needs the right type in front of it. Clients look for an address among the IP entries, so writing 127.0.0.2 as a DNS entry would produce a certificate that looks right and still fails for many of them. I don't want to make the user type "DNS:" or "IP:", so the helper decides for itself. It asks a2i_IPADDRESS, which belongs to the x509v3 part of OpenSSL that the file already includes. That function handles IPv4 and IPv6, which spares me a parser of my own, and it returns an object that has to be freed after the test.

Take BL_SIM_CERT_NAMES set to "sim.test, 127.0.0.2,". Under the present lines the variable means nothing, and the value stays "DNS:localhost,IP:127.0.0.1,IP:::1". Under the new ones it becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:sim.test,IP:127.0.0.2". The blank before the address is trimmed, and the trailing comma adds no entry. I skip empty entries instead of rejecting them, since a stray comma is common in a list put together by a shell script and cannot be mistaken for a name.

An entry that is not an address has to pass a check before it goes into the string, because the string is parsed again in OpenSSL's configuration syntax. The likely mistake is pasting more than a name, for instance sim.test:8443 or a whole URL. If such an entry were accepted as DNS, the certificate would be issued with a name that no client ever matches, and the user would be back at an unexplained handshake failure. IsHostName therefore allows letters, digits, '-', '_' and '.', and the entry sim.test:8443 makes generate return false with the error "BL_SIM_CERT_NAMES has an invalid name: sim.test:8443".

One mistake would slip through a check on characters alone. An address with a number out of range, such as 127.0.0.300, is not an IP address, but it consists of permitted characters and would end up as a DNS entry. IsHostName also demands at least one character other than a digit or a dot, so this entry is reported too. Wildcards are refused because '*' is not in the permitted set; whoever sets the variable can list the few names a test needs.

In generate I read the names before making any key. A bad setting is then reported at once, and the object's members are left as they were. The message is assigned directly and does not go through OpenSslError, because the fault lies in the setting and OpenSSL's error queue has nothing useful to add. Callers already treat false plus an error text as failure, so they need no change.

The string that ServerAltNames fills has to outlive the call that uses it, since the extension list holds plain const char pointers. A local variable in generate does that: it lives until the function returns, while the pointer is needed only during the MakeCertificate call. The comment above MakeCertificate speaks of a certificate limited to localhost and the two loopback addresses, which stops being true, so it has to describe altNames instead.

A test should pin down the unset case first, by checking that the certificate matches localhost, 127.0.0.1 and ::1 and does not match sim.test. With the variable set to the example above, X509_check_host should accept sim.test and X509_check_ip_asc should accept 127.0.0.2, with the three built-in names still matching. The entries sim.test:8443 and 127.0.0.300 should each make generate return false with the entry quoted in the error. A value of only commas and blanks should behave like an unset variable.

@@ -5,6 +5,10 @@
  * common work for both profiles and for callers elsewhere, while the caller's extension list
  * decides what a certificate may be used for. writeCaPem reads the CA that generate left in the
  * object, so generate has to succeed first.
+ *
+ * The server certificate is always valid for localhost, 127.0.0.1 and ::1. The environment variable
+ * BL_SIM_CERT_NAMES adds further host names and IP addresses to it, separated by commas, for
+ * clients that reach the simulator under another name.
  */
 #include "tools/bl-sim/TestCertificates.h"
 
@@ -16,6 +20,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace blsim {
 namespace {
@@ -58,9 +64,61 @@
     return ok;
 }
 
-// A null issuer selects the CA profile, which may sign certificates; otherwise the result is a
-// server certificate limited to localhost and the two loopback addresses.
-X509Ptr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
+// Names the environment variable that lists further names for the server certificate.
+constexpr const char* kExtraNamesVariable = "BL_SIM_CERT_NAMES";
+
+// True for an IPv4 or IPv6 address in text form.
+bool IsIpAddress(const std::string& name) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// Accepts plain host names only, because the name becomes part of a value in OpenSSL's
+// configuration syntax. Digits and dots alone are taken for a mistyped address and refused.
+bool IsHostName(const std::string& name) {
+    const std::string digitsAndDot = "0123456789.";
+    const std::string allowed =
+        digitsAndDot + "-_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return name.find_first_not_of(allowed) == std::string::npos &&
+           name.find_first_not_of(digitsAndDot) != std::string::npos;
+}
+
+// Sets `altNames` to the subjectAltName value of the server certificate: the built-in names, then
+// those from the environment. False (with `error`) when an entry is no host name or address.
+bool ServerAltNames(std::string& altNames, std::string& error) {
+    altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    const char* extraNames = std::getenv(kExtraNamesVariable);
+    if (extraNames == nullptr) {
+        return true;
+    }
+    std::istringstream list(extraNames);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) {
+            continue;  // a stray comma
+        }
+        // Clients look for an address among the IP entries, so the type has to be right.
+        if (IsIpAddress(name)) {
+            altNames += ",IP:" + name;
+        } else if (IsHostName(name)) {
+            altNames += ",DNS:" + name;
+        } else {
+            error = std::string(kExtraNamesVariable) + " has an invalid name: " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null issuer selects the CA profile, which may sign certificates and ignores `altNames`;
+// otherwise the result is a server certificate limited to the names in `altNames`, a
+// subjectAltName value in the openssl configuration syntax.
+X509Ptr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+                        const char* altNames = nullptr) {
     if (issuer == nullptr) {
         return MakeTestCertificate(key, commonName, nullptr, nullptr,
                                    {{NID_basic_constraints, "critical,CA:TRUE"},
@@ -70,7 +128,7 @@
                                {{NID_basic_constraints, "critical,CA:FALSE"},
                                 {NID_key_usage, "critical,digitalSignature"},
                                 {NID_ext_key_usage, "serverAuth"},
-                                {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"}});
+                                {NID_subject_alt_name, altNames}});
 }
 
 }  // namespace
@@ -122,6 +180,11 @@
 }
 
 bool TestCertificates::generate(std::string& error) {
+    // Read first, so that a bad setting is reported before anything is generated.
+    std::string altNames;
+    if (!ServerAltNames(altNames, error)) {
+        return false;
+    }
     caKey_ = MakeKey();
     serverKey_ = MakeKey();
     if (!caKey_ || !serverKey_) {
@@ -133,7 +196,8 @@
         error = OpenSslError("CA certificate failed");
         return false;
     }
-    serverCert_ = MakeCertificate(serverKey_.get(), "localhost", caCert_.get(), caKey_.get());
+    serverCert_ = MakeCertificate(serverKey_.get(), "localhost", caCert_.get(), caKey_.get(),
+                                  altNames.c_str());
     if (!serverCert_) {
         error = OpenSslError("server certificate failed");
         return false;
